The layer text tests leave several drawing cases unchecked. Text boxes are cut at the left edge of the picture, but not at the right, bottom or top. Scrolling is tried on two lines, so a line with others both before and after it is not shown. No test lays one text layer over another, and the hidden layer check looks at a single pixel. Please cover these cases, and also compose the expected pictures in one-pixel columns and rows, so that a clipping or line-start mistake in the compositor shows up here.

The tests compare the compositor with a scalar oracle: `oracle` copies the screen image into a vector, draws the lines of text into it, and `expect_composite` checks the composite image against the result. The approach is sound, but the helpers only serve a layer that is alone and whose clip box the test has already cut to the picture. The cases that are missing are the ones these helpers make awkward to write.

The first limit is in the oracle's pixel condition. It tests each ink pixel against `box` and then writes to `out[px_y * w_ + px_x]`, without a test against `w_` and `h_`. The existing left edge case therefore passes `rect16{0, 0, 11, 8}`, a box cut by hand, for a layer placed at x = -5.

An example at the lower right corner shows what happens otherwise. Put a box 17 wide and 9 high at (`w_ - 10`, `h_ - 7`). The second line starts 5 pixels below the first, at `h_ - 2`, so its third row has `px_y == h_`. Under the present condition, an uncut box lets that pixel through and the index lies past the end of the vector. A pixel with `px_x == w_` in the first line is written to the start of the next row instead, which makes the expected picture wrong.

With the picture bounds added to the condition, both pixels are skipped and the test can pass the layer's true box. I prefer this to cutting each box in each test. The cut belongs to what the oracle describes, and a hand-cut box hides the layer's real size from the reader. The existing left edge expectation stays as it is, because its box already lies inside the picture and the new bounds take nothing more away.

The right edge matters for wrapping as well as clipping. Only 10 columns of the 17 remain visible there. If the layout wrapped at the visible width, "ab ab" would no longer fit on one line, so the picture has to show the first "a" of the second word cut to its first column. At the top I place the layer at y = -7. The first line is then wholly outside, and the second occupies rows -2 to 1, of which rows 0 and 1 show. That catches a text pass that restarts its lines at the visible edge.

The second limit is that `oracle` always starts from the screen image, so it cannot express two layers. I split it into three parts: `screen_pixels` takes the copy, `oracle_on` draws lines over a picture it is given, and `oracle` keeps its signature and joins the two. The existing calls need no change. A list of layers as a parameter would also work, but it needs a new structure for a single test, while calling one function on the result of another is enough.

For the overlap I place "ab ab" at (40, 30) and "ba bb" at (42, 32). In the test font, "a" advances 4 and "b" advances 3, so the first layer's first "b" begins at x = 44, and its third row, at y = 32, has ink there. The second layer's first "b" covers columns 42 to 44, and its top row has ink only at 42. The pixel at (44, 32) is therefore blank in the second text but must still show the first layer's colour.

Both texts keep the same colour on purpose. With two colours, the expectation would also depend on which layer lies on top, and that is a separate question about list order. With one colour the result is the union of the two texts in either order, so the test pins down just that a text layer draws its ink and leaves the rest of its box alone. Hiding the first layer afterwards must leave the second complete.

Scrolling needs three lines, because with two lines every line is either the first or the last. I use "ab ab ba bb bb b" in a box 17 pixels wide. "ab ab" takes 16 pixels, "ba bb" takes 15 and "bb b" takes 11, and no line has room for the next word. The three lines differ, so showing the wrong one cannot pass by accident. In a box 4 high each line must appear alone at the top, and `max_first_line` should be 3.

The same test then makes the box 9 high and asks for line 2, which must show the second and third lines together. I do not state `max_first_line` for that height, because the drawn picture is what I want to pin down there. The height is set before the line, as the existing one-line case does, so the test does not depend on what a height change does to a line already chosen.

The tiling in `expect_composite` uses one shape, 7 by 3 pixels. I move the loop into `expect_tiles`, which takes the tile size, and add single columns and single rows. A column one pixel wide cuts every glyph at each of its columns, and a row one pixel high does the same vertically. The 7 by 3 pass remains, and each pass scribbles over the composite first, so a pixel that no tile redraws cannot match by being left from the previous pass.

The cost stays reasonable. Single columns need `w_` calls and single rows `h_` calls, far fewer than tiling the picture with single pixels, which would need `w_ * h_` calls. The added comparison passes walk the whole picture, as the present ones do. Since the change sits in the shared helper, the earlier cases gain the two shapes too.

The hidden layer check reads only the pixel at (12, 12) after composing the whole picture. If some other glyph pixel of the hidden text were still drawn, for instance at (14, 12), the present line would pass. Comparing every pixel with `screen_pixels()` includes (12, 12), so the old check is contained in the new one, and the scribble just before it means an area that is not composed fails as well.

Rectangles with 16-bit inclusive corners need several casts each, and the new cases would repeat them many times. A small `area` helper builds one from a corner and a size, which also states a box in the numbers the test gives to the keywords. For example, `area(30, 20, 17, 9)` is the rectangle from (30, 20) to (46, 28). The rest of the work stays on keywords the tests already use, so I rely on no new assumption about their arguments.

@@ -51,12 +51,22 @@
         value_cell* v = variable_find(ctx, S(name));
         return v ? layer_of_cell(*v) : nullptr;
     }
-    // The screen image with lines of "a", "b" and spaces drawn from (x, y), cut to the box.
-    std::vector<uint32_t> oracle(int x, int y, const std::vector<std::string>& lines, const rect16& box) {
+    // The screen image as it is, with no layer over it.
+    std::vector<uint32_t> screen_pixels() {
         std::vector<uint32_t> out(static_cast<size_t>(w_) * h_);
         image_object* screen = image_screen(ctx);
         for (int yy = 0; yy < h_; yy++)
             for (int xx = 0; xx < w_; xx++) out[static_cast<size_t>(yy * w_ + xx)] = px(screen, xx, yy);
+        return out;
+    }
+    // The screen image with lines of "a", "b" and spaces drawn from (x, y), cut to the box
+    // and to the picture.
+    std::vector<uint32_t> oracle(int x, int y, const std::vector<std::string>& lines, const rect16& box) {
+        return oracle_on(screen_pixels(), x, y, lines, box);
+    }
+    // The same, drawn over a picture already made: the text of one more layer.
+    std::vector<uint32_t> oracle_on(std::vector<uint32_t> out, int x, int y, const std::vector<std::string>& lines,
+                                    const rect16& box) {
         for (size_t n = 0; n < lines.size(); n++) {
             int pen = x, top = y + static_cast<int>(n) * 5;
             for (char c : lines[n]) {
@@ -68,8 +78,9 @@
                 for (int r = 0; r < 4; r++)
                     for (int k = 0; k < 3; k++) {
                         int px_x = pen + k, px_y = top + r;
-                        if (g[r][k] == '#' && px_x >= box.left && px_x <= box.right && px_y >= box.top &&
-                            px_y <= box.bottom)
+                        bool in_picture = px_x >= 0 && px_x < w_ && px_y >= 0 && px_y < h_;
+                        if (g[r][k] == '#' && in_picture && px_x >= box.left && px_x <= box.right &&
+                            px_y >= box.top && px_y <= box.bottom)
                             out[static_cast<size_t>(px_y * w_ + px_x)] = COLOUR;
                     }
                 pen += c == 'a' ? 4 : 3;
@@ -83,17 +94,26 @@
         for (int y = 0; y < h_; y++)
             for (int x = 0; x < w_; x++) px(composite(), x, y) = MARK;
     }
-    // Composes the whole picture, then again in uneven tiles, and compares both.
+    // The rectangle of a size with its top left corner at (x, y).
+    static rect16 area(int x, int y, int width, int height) {
+        return rect16{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + width - 1),
+                      static_cast<int16_t>(y + height - 1)};
+    }
+    // Composes the whole picture, then again in uneven tiles, in single columns and in
+    // single rows, and compares each.
     void expect_composite(const std::vector<uint32_t>& want, const char* what) {
-        compose(rect16{0, 0, static_cast<int16_t>(w_ - 1), static_cast<int16_t>(h_ - 1)});
+        compose(area(0, 0, w_, h_));
         expect_pixels(want, what, "whole");
+        expect_tiles(want, what, "tiles", 7, 3);
+        expect_tiles(want, what, "columns", 1, h_);
+        expect_tiles(want, what, "rows", w_, 1);
+    }
+    void expect_tiles(const std::vector<uint32_t>& want, const char* what, const char* how, int tile_w, int tile_h) {
         scribble();
-        for (int ty = 0; ty < h_; ty += 3)
-            for (int tx = 0; tx < w_; tx += 7)
-                compose(rect16{static_cast<int16_t>(tx), static_cast<int16_t>(ty),
-                               static_cast<int16_t>(std::min(w_ - 1, tx + 6)),
-                               static_cast<int16_t>(std::min(h_ - 1, ty + 2))});
-        expect_pixels(want, what, "tiles");
+        for (int ty = 0; ty < h_; ty += tile_h)
+            for (int tx = 0; tx < w_; tx += tile_w)
+                compose(area(tx, ty, std::min(tile_w, w_ - tx), std::min(tile_h, h_ - ty)));
+        expect_pixels(want, what, how);
     }
     void expect_pixels(const std::vector<uint32_t>& want, const char* what, const char* how) {
         for (int y = 0; y < h_; y++)
@@ -131,10 +151,36 @@
     call(kw_layertextheight, {S("t"), I(9)});
     call(kw_layerposition, {S("t"), I(-5), I(0)});
     expect_composite(oracle(-5, 0, {"ab ab", "ab"}, rect16{0, 0, 11, 8}), "cut");
+    // Cut at the right and bottom edges, then at the top: the lines break the same.
+    call(kw_layerposition, {S("t"), I(w_ - 10), I(h_ - 7)});
+    expect_composite(oracle(w_ - 10, h_ - 7, {"ab ab", "ab"}, area(w_ - 10, h_ - 7, 17, 9)), "cut right and below");
+    call(kw_layerposition, {S("t"), I(30), I(-7)});
+    expect_composite(oracle(30, -7, {"ab ab", "ab"}, area(30, -7, 17, 9)), "cut above");
     // A text offset moves the text inside its box.
     call(kw_layerposition, {S("t"), I(30), I(20)});
     call(kw_layertextoffset, {S("t"), I(2), I(1)});
     expect_composite(oracle(32, 21, {"ab ab", "ab"}, box), "offset");
+}
+
+TEST_F(LayerText, ShowsItsLinesFromTheFirstShownLine) {
+    // Three lines in a box 17 pixels wide, no two alike.
+    const std::vector<std::string> lines{"ab ab", "ba bb", "bb b"};
+    call(kw_layertext, {S("t"), S("ab ab ba bb bb b")});
+    call(kw_layertextwidth, {S("t"), I(17)});
+    call(kw_layertextheight, {S("t"), I(4)});
+    call(kw_layerposition, {S("t"), I(30), I(20)});
+    ASSERT_NE(rec("t"), nullptr);
+    EXPECT_EQ(rec("t")->layer_text.max_first_line, 3);
+    // One line high: each line shows alone, from the top of the box.
+    for (int n = 1; n <= 3; n++) {
+        const std::string& line = lines[static_cast<size_t>(n - 1)];
+        call(kw_layertextline, {S("t"), I(n)});
+        expect_composite(oracle(30, 20, {line}, area(30, 20, 17, 4)), line.c_str());
+    }
+    // Two lines high: the second line with the third below it.
+    call(kw_layertextheight, {S("t"), I(9)});
+    call(kw_layertextline, {S("t"), I(2)});
+    expect_composite(oracle(30, 20, {"ba bb", "bb b"}, area(30, 20, 17, 9)), "last two lines");
 }
 
 TEST_F(LayerText, DrawsOnlyInsideTheRectangleComposed) {
@@ -155,7 +201,22 @@
     call(kw_layerhide, {S("t")});
     scribble();
     compose(rect16{0, 0, static_cast<int16_t>(w_ - 1), static_cast<int16_t>(h_ - 1)});
-    EXPECT_EQ(px(composite(), 12, 12) & 0xFFFFFF, px(image_screen(ctx), 12, 12) & 0xFFFFFF);
+    expect_pixels(screen_pixels(), "hidden", "whole");
+}
+
+TEST_F(LayerText, OverlappingLayersKeepEachOthersText) {
+    call(kw_layertext, {S("t"), S("ab ab")});
+    call(kw_layerposition, {S("t"), I(40), I(30)});
+    call(kw_layertext, {S("u"), S("ba bb")});
+    call(kw_layerposition, {S("u"), I(42), I(32)});
+    // Both texts have one colour, so the picture is the same whichever layer is on top:
+    // where one has no ink, the other shows through its box.
+    std::vector<uint32_t> first = oracle(40, 30, {"ab ab"}, area(40, 30, 16, 4));
+    rect16 second_box = area(42, 32, 15, 4);
+    expect_composite(oracle_on(first, 42, 32, {"ba bb"}, second_box), "both layers");
+    // With the first hidden, the second is still whole.
+    call(kw_layerhide, {S("t")});
+    expect_composite(oracle(42, 32, {"ba bb"}, second_box), "second layer");
 }
 
 }  // namespace
